Digits, letters and punctuation typed in full-width form, as East Asian input methods produce them, are lost when a barcode's allowed characters hold only the ASCII forms: "12３４" is encoded as if "12" had been typed, and the character count ignores the rest. Please have cleaning accept a full-width character, or the ideographic space, as its ASCII counterpart when only that counterpart is allowed, and have the character count agree. Characters the symbology accepts as typed must stay as they are, and pre-validated content must remain untouched.

The filter in cleanContent tests each code point of the text with longCharacterIsMember and keeps it only if the allowed set holds exactly that code point. A full-width digit such as U+FF13 is a different code point from U+0033, so a set made of the ASCII digits rejects it. The character is dropped without a message, although the user sees a perfectly readable 3 in the field. For a barcode this is worse than an error, because the symbol still scans but carries other data.

The count has the same blind spot. numberOfValidateContentCharacters calls characterIsMember for every UTF-16 unit of the raw content, so full-width characters add nothing to it. The application reads this count, so if only the cleaning changed, the number would contradict what ends up in the symbol. Both places therefore need the same rule, and I want it in one helper, acceptedCharacter, which answers which character of the allowed set a typed character stands for, or nothing.

The mapping itself is small and regular. U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0, and U+3000 is the ideographic space, which corresponds to U+0020. That covers letters, punctuation and brackets as well as digits, so a symbology that takes parentheses also benefits. A general compatibility normalisation would rewrite far more, such as ligatures and superscripts, and some of its results are longer than their source. That is too much liberty to take with data that is going to be encoded.

The order of the tests matters. The allowed set is asked about the typed character first, and only when it says no do I try the ASCII form. A symbology whose set holds the full-width characters themselves, as a 2D code for arbitrary text probably does, keeps them exactly as typed. Converting the whole text up front would be shorter, but it would silently alter such content. It would also be wrong to widen the allowed sets, because the encoders would then receive characters for which they probably have no pattern.

Take the content "12３４" with a set of the ASCII digits. Under the present lines the filter keeps "12" and the count is 2; under the new ones the filter keeps "1234" and the count is 4. For "１２３" the filter keeps nothing today, and the count is 0; afterwards they give "123" and 3. Plain "123" gives "123" and 3 both before and after, because the first membership test already accepts every character.

Case needs a closer look. Unless the set contains a, h and p, the text is upper-cased before filtering, and Unicode case mapping turns a full-width "ａ" into a full-width "Ａ", which then becomes "A". The count deliberately works on the raw content without upper-casing, so a full-width "ａ" becomes "a" there and is not counted when the set has capitals only. That is exactly how a typed ASCII "a" is treated today, so I leave that difference alone and keep it in the comment.

Units and widths stay consistent. Every character that is converted lies in the BMP, and its ASCII form is also one unit, so the conversion never changes a length, and the loop's step by width is unaffected. A surrogate pair has no ASCII form and is still kept or dropped whole. In the count, a single surrogate unit gets the same answer as before, since the helper starts with the same membership test. Pre-validated content returns before cleanContent runs, so it skips the conversion too, and the comment there should say so.

Tests should pin "12３４" and "１２３" for a digits-only symbology, checking both the cleaned text and the count, then a full-width letter and an ideographic space where their ASCII forms are allowed. One more case should show that a set holding the full-width character returns it unchanged. Whether any symbology overrides the validation or counts its content separately still has to be checked, since such code would not pick up the conversion by itself.

@@ -16,7 +16,30 @@
 
 namespace {
 
-// Steps shared by the plain and the GS1 validation: case, allowed characters, length and padding.
+// The ASCII form of a full-width character (U+FF01 to U+FF5E) or of the ideographic space, as East
+// Asian input methods type them; any other character is returned as it is.
+constexpr char32_t asciiForm(char32_t cp)
+{
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return cp - 0xFEE0;
+    return cp == 0x3000 ? U' ' : cp;
+}
+
+// The allowed character that a typed one stands for: itself when the set holds it, else its ASCII
+// form when the set holds that; nullopt when the character is not accepted.
+std::optional<char32_t> acceptedCharacter(const CharacterSet& allowed, char32_t cp)
+{
+    // The typed form goes first, so a symbology that encodes full-width characters keeps them.
+    if (allowed.longCharacterIsMember(cp))
+        return cp;
+    const char32_t ascii = asciiForm(cp);
+    if (ascii != cp && allowed.longCharacterIsMember(ascii))
+        return ascii;
+    return std::nullopt;
+}
+
+// Steps shared by the plain and the GS1 validation: case, allowed characters (with full-width forms
+// turned into ASCII where needed), length and padding.
 String cleanContent(const TBQGenericBarcode& barcode, String text)
 {
     // Unless the allowed set contains a, h and p, the text is upper-cased before filtering.
@@ -31,8 +54,13 @@
         // Steps by code point: a surrogate pair is tested as one character and kept or dropped
         // whole, and i skips its second unit.
         auto [cp, width] = codePointAt(units, i);
-        if (allowed.longCharacterIsMember(cp))
-            kept.append(units, i, width);
+        if (const auto accepted = acceptedCharacter(allowed, cp)) {
+            // A converted character is ASCII, so it always fits one unit.
+            if (*accepted == cp)
+                kept.append(units, i, width);
+            else
+                kept += static_cast<char16_t>(*accepted);
+        }
         i += width - 1;
     }
 
@@ -58,7 +86,8 @@
 String TBQGenericBarcode::cleanedContentString() const
 {
     String text = contentForValidation();
-    // A pre-validated content skips case, filtering, cutting and padding.
+    // A pre-validated content skips case, filtering (with its full-width conversion), cutting and
+    // padding.
     if (contentForValidationIsPreValidated())
         return text;
     return cleanContent(*this, text);
@@ -100,10 +129,10 @@
 {
     auto allowed = allowedCharacterSet();
     Index count = 0;
-    // Counts UTF-16 units of the raw content in the allowed set, without the upper-casing that
-    // cleaning applies.
+    // Counts UTF-16 units of the raw content that the allowed set accepts, as typed or in their
+    // ASCII form, without the upper-casing that cleaning applies.
     for (char16_t unit : content().units()) {
-        if (allowed.characterIsMember(unit))
+        if (acceptedCharacter(allowed, unit))
             ++count;
     }
     return count;
